Some mistakes in the profile key table still build cleanly and only show up when a stored label is read or written. Examples are a group name with no group behind it, a key whose version range is negative at its start or ends before it begins, and a key name that one file version would have twice in the same group. Such mistakes should stop the build with a clear message, while lookups keep their present results.

The table is a compile-time constant, but the only property asserted about it here is that its last row is an end row. That protects a walk through the last group and says nothing about the rows before it. The comment above `groupNames` even describes a silent failure: a name added without its group keeps start 0 and leads to algof's rows. The code that reads and writes profiles takes its rows from `FindProfileKeyGroup`, so a wrong start or a bad row probably surfaces as misread fields in a label, far from the mistake that caused it.

Three properties are worth asserting. The number of end rows must equal the number of group names. Each key row must have a first version above 0 and a last version that is either `Current` or no smaller than the first. Within a group, no two rows with the same name may cover a common version. The last one matters because groups are joined from shared blocks, so a row added to a shared block can repeat a name that one of the groups already holds in its own block.

I express these as further `static_assert` declarations beside the existing one. A unit test could check the same things, but it would report the problem only after a successful build, while all the data is already available to the compiler. Putting the checks into the lookup would cost time on each call and would need a way to report the failure. Lambdas written inside the assertions also avoid helper functions that exist only for them. The duplicate check compares every pair of rows in a group, so it tests the first characters before calling `std::equal`, which keeps the compile-time evaluation small.

Take a 21st name added to `groupNames` while the table still has 20 end rows. Today that name resolves to start 0; with the count check, 20 is compared with 21 and the build stops. A row with the range {29, 24} passes today although no version lies in it, and the range check rejects it because 24 is less than 29. Two rows called Name, both {1, Current}, in one group also pass today and are rejected by the duplicate check. A key that is retired and later returns must stay possible: with {1, 24} and {27, Current}, 27 is not at most 24, so the pair is accepted. With {1, 24} and {24, Current}, both rows cover version 24, so the pair is rejected.

End rows have a first version of 0, so the range check has to let them through, and the duplicate loop stops at them. Names in the wrong order remain undetected, since position is the only link between a name and its group, and the comment above `groupNames` should say so now that its old warning no longer holds. No runtime code changes, so the existing tests should pass as they are. A runtime test cannot reach a broken table; the useful check is to introduce each mistake temporarily and confirm that its own message appears.

@@ -263,7 +263,8 @@
     varonlyKeys, groupEnd);                              // varonly
 
 // Must follow the order of the groups in the table, since position is the only link between the
-// two. A name added without its group would keep start 0 and lead to algof's rows.
+// two. A name added without its group fails the count check below, but names in the wrong order are
+// not noticed.
 constexpr std::array<std::string_view, 20> groupNames = {
     "algof",   "barcode", "concf",   "database", "dateaddf", "dbf",  "ean128f",   "graphics", "label",    "labelset",
     "linfunc", "promptv", "rect",    "subsetf",  "eurof",    "external", "text", "paragraph", "variable", "varonly",
@@ -285,6 +286,34 @@
 // Without a closing end row, a walk through the last group would run past the table.
 static_assert(table.back().first == 0, "the last group ends in its end row");
 
+// With fewer end rows than names, the surplus names would keep start 0 and lead to algof's rows.
+static_assert(std::count_if(table.begin(), table.end(), [](const ProfileKey& row) { return row.first == 0; }) ==
+                  std::ssize(groupNames),
+              "the table has one group for each group name");
+
+// A range that ends before it starts covers no version, so no file would ever have its key.
+static_assert(std::all_of(table.begin(), table.end(), [](const ProfileKey& row) {
+                  return row.first == 0 || (row.first > 0 && (row.last == Current || row.last >= row.first));
+              }),
+              "a key row starts at version 1 or later and does not end before it starts");
+
+// A row added to a shared block can repeat a name that one of its groups already has. Two rows may
+// share a name only when no version has both, as with {1, 24} and {27, Current}.
+static_assert([] {
+    for (size_t start : groupStarts)
+        for (size_t row = start; table[row].first != 0; ++row)
+            for (size_t other = start; other < row; ++other) {
+                const ProfileKey& a = table[other];
+                const ProfileKey& b = table[row];
+                // Most pairs differ in the first character, which spares the compiler the full
+                // comparison. Names are zero-filled, so whole arrays can be compared.
+                if (a.name[0] == b.name[0] && std::equal(std::begin(a.name), std::end(a.name), std::begin(b.name)) &&
+                    (a.last == Current || b.first <= a.last) && (b.last == Current || a.first <= b.last))
+                    return false;
+            }
+    return true;
+}(), "no version has the same key name twice in one group");
+
 bool equalNoCase(std::string_view a, std::string_view b) {
     // Sizes are compared first because this form of std::equal reads as many characters from b as
     // a has. The casts matter for bytes above 127: where char is signed they would be negative,
